The timer tests rely on stopping timers in their teardown, but no test checks that a stopped timer really stays silent. Firing a running timer by hand is not exercised at all. Please cover both for the connection timer: when the next attempt is due, and how the retry count moves. A mistake in either would shift or repeat connection attempts unnoticed.

The fixture's teardown calls `stop_timertask` so that no timer carries over into the next test, but a call there proves nothing about its effect. If stopping cleared the bookkeeping while the source stayed on the loop, the teardown would look just the same. `fire_timertask_now` has a more delicate contract: it runs a running repeating timer's tick within the caller, and the next tick comes one interval later. That contract has two halves, and an implementation can easily get one right and the other wrong.

The connection timer suits both cases because its effect is countable: each failed attempt raises `g_dev_retry_count`. The test that restarts a running timer already uses that count together with `next_deadline()`, comparing the deadline with `loop_.clock().now() + 10s`. I need the same comparison several more times, so I give the fixture a small `from_now` helper and use it in that existing check too. It returns a time point, not a yes or no, so `EXPECT_EQ` still has both sides to compare when it fails. The restart check itself means exactly what it did.

For stopping, I start the timer with a 10 s interval, advance 9999 ms and stop it one millisecond before its deadline. The timer must then report that it is not running, and the loop must have no deadline left. The second check is the one that catches a source left behind. Advancing another 20 s takes the clock to 29.999 s, past the 10 s and 20 s marks. A surviving timer would have raised the count to 2 by then, while a stopped one leaves it at 0. Starting the timer again must put its deadline a full 10 s away, so nothing of the old period is carried over.

For firing by hand, I advance 4 s into a 10 s period and call `fire_timertask_now`. The count must be 1 straight after the call, before the loop moves at all, because the tick belongs to the caller. The next deadline must be 10 s from that moment, at 14 s. Advancing 9999 ms brings the clock to 13.999 s, which is past the original deadline at 10 s. If the old phase were kept, the count would already be 2 there; with the interval restarted it is still 1. One more millisecond makes it 2, and the following deadline is again 10 s away, which shows that the timer goes on repeating at its normal interval.

I leave out firing a timer that is not running, because the contract speaks only of a running one, and I would have to check what the implementation does before pinning it. I also stay well below the number of failures at which the connection timer gives up, so that these cases depend only on stopping and firing. Everything runs on the virtual clock, so the exact millisecond boundaries are safe to assert and the tests wait for no real time.

@@ -32,6 +32,10 @@
         }
     }
     void advance(std::chrono::milliseconds d) { loop_.advance(d); }
+    // The virtual time `d` from now, to compare with the loop's next deadline.
+    valmon::runloop::MonoTime from_now(std::chrono::milliseconds d) {
+        return loop_.clock().now() + d;
+    }
 
     testing::DaemonLoop loop_;
 };
@@ -73,7 +77,34 @@
     EXPECT_EQ(g_dev_retry_count, 0);
     advance(1s);
     EXPECT_EQ(g_dev_retry_count, 1);
-    EXPECT_EQ(loop_.run_loop().next_deadline(), loop_.clock().now() + 10s);  // one timer, not two
+    EXPECT_EQ(loop_.run_loop().next_deadline(), from_now(10s));  // one timer, not two
+}
+
+TEST_F(TimersTest, StoppedTimerStaysSilentUntilStartedAgain) {
+    start_timertask(TIMER_DEV_CONNECT, 10.0);
+    advance(9999ms);
+    stop_timertask(TIMER_DEV_CONNECT);
+    EXPECT_FALSE(is_timertask_running(TIMER_DEV_CONNECT));
+    EXPECT_FALSE(loop_.run_loop().next_deadline().has_value());
+    advance(20s);  // 29.999 s: the timer would have fired at 10 s and 20 s
+    EXPECT_EQ(g_dev_retry_count, 0);
+    // A new start waits a full interval, whatever was left of the old one.
+    start_timertask(TIMER_DEV_CONNECT, 10.0);
+    EXPECT_EQ(loop_.run_loop().next_deadline(), from_now(10s));
+}
+
+TEST_F(TimersTest, FiringARunningTimerNowRestartsItsInterval) {
+    start_timertask(TIMER_DEV_CONNECT, 10.0);
+    advance(4s);
+    fire_timertask_now(TIMER_DEV_CONNECT);
+    // The tick has run by the time the call returns, without the loop's help.
+    EXPECT_EQ(g_dev_retry_count, 1);
+    EXPECT_EQ(loop_.run_loop().next_deadline(), from_now(10s));
+    advance(9999ms);  // 13.999 s: the original deadline was at 10 s
+    EXPECT_EQ(g_dev_retry_count, 1);
+    advance(1ms);
+    EXPECT_EQ(g_dev_retry_count, 2);
+    EXPECT_EQ(loop_.run_loop().next_deadline(), from_now(10s));
 }
 
 TEST_F(TimersTest, FailedAttemptEndsASelfTestInProgress) {
